The tests for the device's stored state look closely at the configuration block only. After a restart, the wireless record is checked in one field and the channels' video records in one byte, while audio records are not looked at. After a rejected state file, only the configuration block is compared with the defaults. A record that is lost, mixed up between channels or half taken from a bad file could go unnoticed. The tests should cover the wireless record and each channel's video and audio as well, both in the running simulator and in SimState's own saving and loading.

A simulated device keeps more than its configuration block. SimState has four parts: cfg, rf, and one video and one audio record per channel. The whole block holds only channel 0's video and audio, so comparing the block says nothing about the wireless record or about the records of channels 1 and up.

The restart test shows the gap. It takes ConfigBytes(0) before the simulator is destroyed and compares the same bytes afterwards. Beyond that it looks at the email server name, at byte 30 of channel 2's video record and at ArmMode. The last two are outside the block or can differ from it, but they are single values in much larger records, and no audio record is set or read.

Take a dvr whose channel 3 video record comes back as zeros after the restart. Under the present lines ConfigBytes(0) is still equal, channel 2's hue is still 77 and ArmMode is still 82, so the test passes. If all the records are compared, the video comparison fails, because the record read for channel 3 no longer matches the one taken before the restart.

The test of bad state files has the same weakness. For a rejected file it compares ConfigBytes(0) with the defaults, and its comment promises that the result is not a mix of file and defaults. Suppose the device fell back to the default block but kept a wireless record with ArmMode 82 from the rejected file. That is such a mix, and the present check accepts it. With the wireless record compared too, the case fails.

I want one way to read everything a device stores and one way to compare two such readings. DeviceRecords holds the block, the wireless record and the two lists by channel, and ReadRecords fills it for device 0 through the public functions of DevSim. The number of channels comes from the device's own VideoChannels field, so the same function serves the one-channel ipc and the four-channel dvr.

The comparison is a small template, ExpectSameRecords, because SimState names its parts cfg, rf, video and audio as well. The same four expectations then serve a running device and a bare SimState, and a failure says which part differs. The obvious alternative is to compare the bytes of the state file, but that would report only that something in a long file differs, and it would say nothing about what the running device actually hands out.

An empty record equals another empty record, so comparing two readings proves little if the simulator hands out nothing. The defaults test already pins the size of each video record and the empty answer past the last channel. I give audio the same two checks: sizeof(vz::TAudioCfg) for each channel of the model, and empty for the channel number equal to the count. DevSim.h documents exactly this behaviour for both kinds of record. I do not check the first byte of the audio record, since the header does not say that a new device fills in the channel there.

In the restart test an audio record should also travel through the protocol. I read channel 1's record, set byte 42, which is LineInVolume in TAudioCfg, to 33, and send it with BuildRecordSet and channel 1. The video record goes to channel 2, so the two changes land on different channels and neither is channel 0. After the restart all records must equal the snapshot, and byte 42 is checked by itself as well, because a snapshot comparison alone would also pass if the set command had stored nothing.

For the state files I can drop the condition around the comparison and check every case. A rejected file must give the default records exactly. A kept file should give the same records except for the first byte of SoftVer, which is 'X' in it. That byte sits at 572 + 20 in the block, since DevInfo starts at 572 and SoftVer at 20 inside it. The good file thus gets a full comparison that it does not have today, and the rejected ones keep theirs in a wider form.

The running simulator does not use all of SimState: a dvr has four channels, while the class has room for kMaxChannels, which is 16. That calls for direct tests of the class. The parse test just before the start-failure test ends by checking that cfg[5] is 42, which is one byte of the block. I leave that test as it is and put a fuller one beside it.

The fuller test needs states in which a swapped record is noticed. FilledState counts upward from a seed through all the parts and wraps at 256. With seed 1 the block starts at 1, so cfg[5] is 6. The block is 5216 bytes and the wireless record 648, so video[0] starts at 233 and video[1], 148 bytes later, at 125. The audio records are 48 bytes long, and their first bytes repeat only after 16 records, so all 16 audio records differ, and so do the 16 video records.

Purely counted bytes would not make a consistent state, though. The channel count in the block would be nonsense, and the block's video and audio would disagree with channel 0's own records. I therefore write kMaxChannels into VideoChannels and call MirrorChannelZero at the end. The state then looks like that of a device with the most channels, and the test does not depend on whether saving covers all 16 slots or only the channels on offer.

With seed 2 as the state already present, a parse of one byte too few must return false and leave all four parts alone, as SimState.h promises. The same goes for one byte too many. The exact length must then replace everything with the seed 1 state, and Channels() must give 16. For files, I save seed 1 and then seed 2 to the same path, expect device0.cfg to be the only name in the folder, and expect Load to return the second state. Before the first save Load has to return false, because there is no file.

The comments of the restart test have to follow: it now changes four kinds of record, one volume byte joins the list of differences, and channel 1 joins the channels named for the fourth argument. I am relying on two things that still have to be checked by running the tests: that the simulator stores an audio record as sent, as it evidently does for video, and that its default wireless, video and audio records are the same at each start. Both are probably true, since the present tests already depend on the like for the block and for one video byte.

@@ -17,6 +17,32 @@
 namespace {
 
 using vz::TCmdPkt;
+
+// Every record a device keeps across restarts, as the simulator hands it out.
+struct DeviceRecords {
+  std::vector<uint8_t> cfg, rf;
+  std::vector<std::vector<uint8_t>> video, audio;  // by channel
+};
+
+// The records of device 0, for as many channels as it says it has.
+DeviceRecords ReadRecords(const vzsim::DevSim& sim) {
+  DeviceRecords r{sim.ConfigBytes(0), sim.RfConfigBytes(0), {}, {}};
+  const int channels = sim.Config<vz::TDevCfg>(0).DevInfo.VideoChannels;
+  for (int ch = 0; ch < channels; ++ch) {
+    r.video.push_back(sim.VideoConfigBytes(0, ch));
+    r.audio.push_back(sim.AudioConfigBytes(0, ch));
+  }
+  return r;
+}
+
+// Compares part by part; serves DeviceRecords and SimState, which name their parts alike.
+template <class Records>
+void ExpectSameRecords(const Records& got, const Records& want) {
+  EXPECT_EQ(got.cfg, want.cfg);
+  EXPECT_EQ(got.rf, want.rf);
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.audio, want.audio);
+}
 
 // One row of the default-settings test: the model name passed to StartSim, its expected channel
 // count and model text, and whether its disk record should carry a name.
@@ -74,8 +100,10 @@
       const std::vector<uint8_t> v = sim_->VideoConfigBytes(d, ch);
       ASSERT_EQ(v.size(), sizeof(vz::TVideoCfg));
       EXPECT_EQ(v[0], ch);
+      EXPECT_EQ(sim_->AudioConfigBytes(d, ch).size(), sizeof(vz::TAudioCfg));
     }
     EXPECT_TRUE(sim_->VideoConfigBytes(d, GetParam().channels).empty());
+    EXPECT_TRUE(sim_->AudioConfigBytes(d, GetParam().channels).empty());
   }
   EXPECT_NE(sim_->Config<vz::TDevCfg>(0).DevInfo.Serial, sim_->Config<vz::TDevCfg>(1).DevInfo.Serial);
 }
@@ -85,19 +113,21 @@
                          ::testing::Values(ModelCase{"ipc", 1, "IPC-C100", false},
                                            ModelCase{"dvr", 4, "DVR-D404", true}));
 
-// Changes three kinds of record through the protocol, then restarts on the same port and expects
-// the whole stored configuration and each change to be back.
+// Changes four kinds of record through the protocol, then restarts on the same port and expects
+// all the stored records and each change to be back.
 TEST_F(SimFixture, WhatWasSetSurvivesARestart) {
   StartSim("dvr");
   {
     SimTestClient c;
     LogIn(c);
     // The changed records start from the device's current ones, so only the server name, one hue
-    // byte and ArmMode differ from what was stored.
+    // byte, one volume byte and ArmMode differ from what was stored.
     vz::TEmailCfg mail = sim_->Config<vz::TDevCfg>(0).Email;
     std::strcpy(mail.Server, "smtp.test");
     std::vector<uint8_t> video = sim_->VideoConfigBytes(0, 2);
     video[30] = 77;  // hue of channel 2
+    std::vector<uint8_t> audio = sim_->AudioConfigBytes(0, 1);
+    audio[42] = 33;  // line-in volume of channel 1
     vz::TRfCfg rf = sim_->RfConfig<vz::TRfCfg>(0);
     rf.ArmMode = 82;
     // Packets a and b are rebuilt before each send, and r receives every reply in turn; only the
@@ -105,20 +135,23 @@
     TCmdPkt a{}, b{}, r{};
     ASSERT_TRUE(vz::BuildRecordSet(vz::TRecordKind::Email, &mail, sizeof mail, 0, a));
     ASSERT_TRUE(c.Exchange(a, r));
-    // The fourth argument picks the channel: 2 for this video record, 0 for the email and rf
-    // records.
+    // The fourth argument picks the channel: 2 for this video record, 1 for the audio record, 0
+    // for the email and rf records.
     ASSERT_TRUE(vz::BuildRecordSet(vz::TRecordKind::Video, video.data(), video.size(), 2, b));
+    ASSERT_TRUE(c.Exchange(b, r));
+    ASSERT_TRUE(vz::BuildRecordSet(vz::TRecordKind::Audio, audio.data(), audio.size(), 1, b));
     ASSERT_TRUE(c.Exchange(b, r));
     ASSERT_TRUE(vz::BuildRecordSet(vz::TRecordKind::Rf, &rf, sizeof rf, 0, a));
     ASSERT_TRUE(c.Exchange(a, r));
   }
   // A snapshot taken before the simulator is destroyed. The new one must reproduce it byte for
   // byte from what it stored.
-  const std::vector<uint8_t> cfg = sim_->ConfigBytes(0);
+  const DeviceRecords before = ReadRecords(*sim_);
   const uint16_t port = Port();
   sim_.reset();
   StartSim("dvr", 1, port);  // the port is part of the stored network record
-  EXPECT_EQ(sim_->ConfigBytes(0), cfg);
+  ExpectSameRecords(ReadRecords(*sim_), before);
+  EXPECT_EQ(sim_->AudioConfigBytes(0, 1)[42], 33);
   EXPECT_STREQ(sim_->Config<vz::TDevCfg>(0).Email.Server, "smtp.test");
   EXPECT_EQ(sim_->VideoConfigBytes(0, 2)[30], 77);
   EXPECT_EQ(sim_->RfConfig<vz::TRfCfg>(0).ArmMode, 82);
@@ -130,7 +163,7 @@
   // A first start with default options writes device0.cfg; its bytes are the pattern for a valid
   // file in every case below.
   StartSim();
-  const std::vector<uint8_t> defaults = sim_->ConfigBytes(0);
+  const DeviceRecords defaults = ReadRecords(*sim_);
   const std::filesystem::path file = dir_ / "device0.cfg";
   const std::string good = vztest::ReadFileBytes(file);
   const uint16_t port = Port();
@@ -168,11 +201,11 @@
     // and a kept file must match it.
     StartSim("ipc", 1, port);
     EXPECT_EQ(sim_->Config<vz::TDevCfg>(0).DevInfo.SoftVer[0], c.kept ? 'X' : 'V');
-    if (!c.kept) {
-      // A rejected file must give exactly the default configuration, not a mix of file and
-      // defaults.
-      EXPECT_EQ(sim_->ConfigBytes(0), defaults);
-    }
+    // A rejected file must give exactly the default records, not a mix of file and defaults. The
+    // kept one differs from them in the changed version byte alone.
+    DeviceRecords want = defaults;
+    if (c.kept) want.cfg[572 + 20] = 'X';
+    ExpectSameRecords(ReadRecords(*sim_), want);
     sim_.reset();
     // After shutdown the file has the valid size again. For rejected cases this shows the
     // simulator wrote its defaults over the bad file.
@@ -193,6 +226,59 @@
   EXPECT_EQ(t.cfg[5], 0);
   ASSERT_TRUE(t.Parse(bytes.data(), bytes.size()));
   EXPECT_EQ(t.cfg[5], 42);
+}
+
+// A state whose bytes count up from `seed` through all its parts, so that no two channels have
+// equal records and a record stored in another's place shows.
+vzsim::SimState FilledState(uint8_t seed) {
+  vzsim::SimState s;
+  uint8_t next = seed;
+  const auto fill = [&next](auto& bytes) {
+    for (uint8_t& b : bytes) b = next++;
+  };
+  fill(s.cfg);
+  fill(s.rf);
+  for (auto& v : s.video) fill(v);
+  for (auto& a : s.audio) fill(a);
+  // Consistent, as a device with the most channels keeps it: the count in its device
+  // information, and channel 0's records in the whole block.
+  vz::TDevCfg cfg;
+  std::memcpy(&cfg, s.cfg.data(), sizeof cfg);
+  cfg.DevInfo.VideoChannels = vzsim::SimState::kMaxChannels;
+  std::memcpy(s.cfg.data(), &cfg, sizeof cfg);
+  s.MirrorChannelZero();
+  return s;
+}
+
+// A rejected parse changes no part of the state; an accepted one brings all of them.
+TEST(SimStateParse, CarriesEveryRecordOfEveryChannel) {
+  const vzsim::SimState saved = FilledState(1), before = FilledState(2);
+  const std::vector<uint8_t> bytes = saved.Serialize();
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  vzsim::SimState t = before;
+  EXPECT_FALSE(t.Parse(bytes.data(), bytes.size() - 1));
+  EXPECT_FALSE(t.Parse(longer.data(), longer.size()));
+  ExpectSameRecords(t, before);
+  ASSERT_TRUE(t.Parse(bytes.data(), bytes.size()));
+  ExpectSameRecords(t, saved);
+  EXPECT_EQ(t.Channels(), vzsim::SimState::kMaxChannels);
+}
+
+// The second Save takes the first one's place and leaves no temporary file beside it.
+TEST(SimStateFile, SaveReplacesTheOldFileAndLoadReadsItBack) {
+  vztest::TempDir dir;
+  const std::string path = (dir / "device0.cfg").string();
+  const vzsim::SimState first = FilledState(1), second = FilledState(2);
+  vzsim::SimState t;
+  EXPECT_FALSE(t.Load(path));  // no file yet
+  ASSERT_TRUE(first.Save(path));
+  ASSERT_TRUE(second.Save(path));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "device0.cfg");
+  }
+  ASSERT_TRUE(t.Load(path));
+  ExpectSameRecords(t, second);
 }
 
 // For each bad option set, Start must fail, leave an error text and serve no devices.
